When a MIDI file ends with a sustain or sostenuto pedal still down, the notes it holds can keep sounding through the tail, despite the releases scheduled at the song's end. Such pedals should be lifted there too, so the tail rings out.

At the song's end, ScheduleSong appends a note-off for each note still counted in held, so that the tail can ring out. The count looks only at note-on and note-off messages. Control changes are scheduled like any other message, but nothing remembers that a pedal went down. A unit that follows the sustain pedal (controller 64) or the sostenuto pedal (controller 66) keeps a released note sounding until that pedal comes up. If the file never lifts it, the appended note-offs do not silence the note. I have not checked which controllers a given unit follows, but a unit that ignores these two should lose nothing by receiving one more.

I record the last state of each pedal per channel, and after the note-offs I append a control change with value 0 for each pedal that is still down. The existing key already pairs the channel with data1, which is the controller number for a control change, so it serves as the map key here too. Sending all-notes-off instead would not help, because a unit may well defer that while the pedal is down. All-sound-off would cut the tail short. Lifting the pedals on all sixteen channels regardless would add events to songs that need none.

Take a file with a note-on for key 40 on channel 0, then controller 64 at 127, ending at sample 48000. Today the only event appended is 0x80, 40, 0x40 at 48000. With the change, 0xB0, 64, 0 follows it at the same sample. If key 40 is released while the pedal is down, held is empty and nothing is appended today, whereas the pedal lift now is.

Values of 64 and above count as down and lower ones as up, which is the MIDI convention, so a pedal that goes to 127 and later to 0 adds no event. A reset-all-controllers message is not interpreted, so a lift may be sent redundantly after one, which is harmless. The new events sit at endSample, so the rising order holds. The editor and the command-line host both schedule through this function, so both get the extra events. A test should pin down both pedals, two channels, the 63/64 boundary, and an unchanged event list when no pedal is left down.

@@ -19,6 +19,10 @@
     song.events.reserve(file.messages.size());
     // Notes held per channel and key; a key struck twice needs two releases.
     std::map<std::pair<uint8_t, uint8_t>, uint32_t> held;
+    // Whether a pedal is down, per channel and controller: these two keep released notes sounding.
+    constexpr uint8_t kSustainPedal = 64;
+    constexpr uint8_t kSostenutoPedal = 66;
+    std::map<std::pair<uint8_t, uint8_t>, bool> pedals;
     for (const MidiMessage& m : file.messages) {
         song.events.push_back({map.SampleAt(m.tick), m.status, m.data1, m.data2});
         const uint8_t kind = m.status & 0xF0;
@@ -30,6 +34,9 @@
             // count, but its event is still scheduled.
             if (auto it = held.find(key); it != held.end() && --it->second == 0)
                 held.erase(it);
+        } else if (kind == 0xB0 && (m.data1 == kSustainPedal || m.data1 == kSostenutoPedal)) {
+            // Values from 64 up mean down, lower ones up.
+            pedals[key] = m.data2 >= 64;
         }
     }
     song.endSample = map.SampleAt(file.endTick);
@@ -37,6 +44,10 @@
     for (const auto& [key, count] : held)
         for (uint32_t i = 0; i < count; ++i)
             song.events.push_back({song.endSample, uint8_t(0x80 | key.first), key.second, 0x40});
+    // A note-off does not end a note that a pedal holds, so the pedals left down are lifted too.
+    for (const auto& [key, down] : pedals)
+        if (down)
+            song.events.push_back({song.endSample, uint8_t(0xB0 | key.first), key.second, 0});
     return song;
 }
 
